MoveCursorToScreenPoint works out its pixel position from one reading of the window and places the cursor using a second reading. If the window is resized in between, the cursor lands at the wrong fraction of the area. If the second reading fails, the cursor does not move, yet the caller is told true. The position and the placement should rest on the same client area, and true should mean that the cursor was sent there. The horizontal and vertical cursor calculations are also written out twice and should be stated once. Other cursor results must stay the same.

MoveCursorToScreenPoint first checks that both fractions are finite, then calls GetClientRect, multiplies the width by fX and the height by 1.0f - fY, and passes the resulting offsets to SetCursorPos. SetCursorPos then calls GetClientRect again, applies the margin against that second rectangle, and adds that rectangle's left and top edges. One placement therefore depends on two readings of the window, and nothing guarantees that they agree.

The first consequence is a wrong position. Suppose the first reading gives a client area 400 pixels wide and fX is 0.5, so the offset is 200. If the window has grown to 800 pixels by the second reading, SetCursorPos accepts 200 as it is and puts the cursor a quarter of the way across. The caller asked for the middle and gets it in neither sense.

The second consequence is a wrong answer. SetCursorPos returns void and leaves early when GetClientRect fails. MoveCursorToScreenPoint cannot learn of that, so it goes on to return true although the cursor was never sent anywhere. MoveCursorToWorldPoint in the header hands this result straight to its own caller, so the wrong answer travels further.

The cause is that the only code able to place the cursor also insists on reading the area itself. The remedy is a placing step that takes an area already read. SetCursorPos reads the area and passes it on, and MoveCursorToScreenPoint passes on the area from which it computed the offsets. Each method then makes a single reading per call.

The simplest alternative is to make SetCursorPos return a bool. That would correct the return value, but the offset would still come from one rectangle and the placement from another. It would also change a public signature in the header, which I want to leave alone. For the same reason I use file-local helpers in the anonymous namespace rather than a new private member function.

Once a placing step exists outside the class, it needs the margin arithmetic that now lives in the Confine lambda inside SetCursorPos. The conversion to whole pixels is likewise a lambda, Pixels, inside MoveCursorToScreenPoint. GetCursorInWindow and GetCursorEdgeDistances repeat their own calculations, once with left and right and once with top and bottom. All of this is arithmetic on one span with a low end and a high end, so I gather it in a small struct, AxisSpan, which is built from a rectangle either across or down.

AxisSpan answers four questions: whether a desktop position lies inside the span, how far it is from the nearer end, which offset a fraction stands for, and where an offset lands once the margin is applied. Each rule then has one statement and one comment explaining it. A mistake such as comparing a y coordinate with the right edge becomes harder to make, because an axis is chosen once per line instead of edge by edge.

The containment rule keeps both ends inclusive. For an area from 103 to 497, a cursor at 497 is reported as 394 today and is still reported as 394, while a cursor at 498 leaves both results at -1. GetCursorInWindow still writes -1 to both outputs before it reads anything, so a failed reading gives the same answer as a cursor outside the area.

The edge rule also has details worth preserving. The comparison is strict, so a cursor exactly in the middle belongs to the right or bottom half. In an area from 0 to 100, x = 70 gives 30 and not near left under both forms. At x = -5 the distances are -5 and 105, so the left edge is nearer and the distance is raised to 0 in both. GetCursorEdgeDistances writes nothing when the area or the position cannot be read, and I keep that by returning before any output is assigned.

For the margin I keep the order of std::max followed by std::min. In a width of 400 a margin of 10 turns 395 into 390, and a margin of 250 sends every position to 150. It is tempting to use std::clamp here, but its lower limit must not exceed its upper one, which is exactly what happens with a margin of 250. The note about that moves along with the arithmetic.

The fraction conversion needs the same care with types. The size is turned into a float and multiplied by the float fraction, and the product is widened to double before it is limited to plus or minus 1.0e9. Keeping that sequence keeps the truncated pixel the same: a height of 300 with fY at 0.25 still gives 225, because the caller still passes 1.0f - fY. Fractions as large as 1.0e20, which the program's tests use, still meet the limit before the integer conversion. The finite check stays in MoveCursorToScreenPoint ahead of all this, since NaN would pass through the clamp.

Pinning needs attention because MoveCursorToScreenPoint no longer goes through SetCursorPos. A cursor that is already pinned must be pinned again at its new point, and a call with bClip set must pin it too. The placing helper therefore returns the desktop point it used, and both methods pass that point to ClipTo under the same condition. That repeats one short test, which I prefer to giving a file-local function a way into the manager's private state.

The order of the system calls stays as it is where it matters: the area is read before the cursor position, and the cursor is set before it is confined. What does change is that a successful MoveCursorToScreenPoint asks for the window rectangle once instead of twice. A caller can notice this only through the corrected position and the corrected return value. SetCursorPos itself gives the same results as before.

A test should supply a cursor table whose window-rectangle function answers differently on its second call. With a 400-pixel area first and an 800-pixel area next, fX = 0.5 and no margin must place the cursor 200 pixels from the first area's left edge, with the function called once. A second case lets the first reading succeed and any later one fail, and expects both a true result and a recorded cursor placement. A third pins the cursor, moves it by fractions with bClip false, and expects the confining rectangle to follow. Cases for the inclusive edges, the exact middle and the oversized margin would guard the arithmetic both axes now share.

@@ -4,7 +4,8 @@
  * LoadActionMappings, because conditions look their names up while the mappings are being read.
  * Each clock event polls the watcher, and OnPadsChanged picks the gamepad from what the watcher
  * reports. The cursor methods go through the function table m_kCursor and share GetClientRect,
- * which turns the window's rectangle into the area they work in.
+ * which turns the window's rectangle into the area they work in. AxisSpan holds their arithmetic
+ * along one axis of that area, and serves for left to right as well as for top to bottom.
  */
 #include "core/input/BrInputManager.h"
 
@@ -38,6 +39,70 @@
 // The maps keep the bucket count they start with.
 constexpr std::int32_t kNeverGrow = -1;
 
+// A place on the desktop, in pixels.
+struct DesktopPoint {
+    std::int32_t m_iX = 0;
+    std::int32_t m_iY = 0;
+};
+
+// How far a position is from the nearer end of a span, and whether that end is the low one.
+struct EndDistance {
+    bool m_bNearLow;
+    std::int32_t m_iPixels;
+};
+
+// The client area along one axis, in desktop pixels: from left to right or from top to bottom.
+struct AxisSpan {
+    std::int32_t m_iLow;
+    std::int32_t m_iHigh;
+
+    static AxisSpan Across(const platform::WindowRect& kArea) { return {kArea.m_iLeft, kArea.m_iRight}; }
+    static AxisSpan Down(const platform::WindowRect& kArea) { return {kArea.m_iTop, kArea.m_iBottom}; }
+
+    // Both ends count as inside, so in a span from 103 to 497 the largest offset inside is 394.
+    bool Contains(std::int32_t iDesktop) const { return iDesktop >= m_iLow && iDesktop <= m_iHigh; }
+
+    // The halves meet at the exact middle, which in a span of odd size lies between two pixels;
+    // the middle itself belongs to the high half. In a span from 0 to 100, 70 is 30 from the high
+    // end. At -5 the low end is nearer, and the distance of -5 is raised to 0.
+    EndDistance ToNearerEnd(std::int32_t iDesktop) const {
+        const std::int32_t iFromLow = iDesktop - m_iLow;
+        const std::int32_t iFromHigh = m_iHigh - iDesktop;
+        return {iFromLow < iFromHigh, std::max(std::min(iFromLow, iFromHigh), 0)};
+    }
+
+    // The offset from the low end that a finite fraction of the span stands for. Far-off points
+    // are kept to a range whole pixels can hold; the margin then brings them in.
+    std::int32_t OffsetAt(float fFraction) const {
+        // The limit fits a 32-bit integer; converting a larger double would be undefined.
+        constexpr double kLimit = 1.0e9;
+        const double dOffset = static_cast<float>(m_iHigh - m_iLow) * fFraction;
+        return static_cast<std::int32_t>(std::clamp(dOffset, -kLimit, kLimit));
+    }
+
+    // The desktop position of an offset kept iMargin pixels inside. In a span of 400 a margin of
+    // 10 turns 395 into 390, and a margin of 250, wider than half the span, puts every offset at
+    // the far margin, 150. std::clamp would not do here, as its lower limit must not exceed the
+    // upper one.
+    std::int32_t Confine(std::int32_t iOffset, std::int32_t iMargin) const {
+        return m_iLow + std::min(std::max(iOffset, iMargin), m_iHigh - m_iLow - iMargin);
+    }
+};
+
+// Reads the client area and then the cursor; false when either cannot be had.
+bool ReadCursor(const BrInputManager& kManager, const BrCursorSystem& kCursor, platform::WindowRect* pkArea,
+                DesktopPoint* pkPoint) {
+    return kManager.GetClientRect(pkArea) && kCursor.pfnGetCursorPos(&pkPoint->m_iX, &pkPoint->m_iY);
+}
+
+// Puts the cursor at a position relative to the given area and answers with the desktop point.
+DesktopPoint PlaceCursor(const BrCursorSystem& kCursor, const platform::WindowRect& kArea, std::int32_t iX,
+                         std::int32_t iY, std::int32_t iMargin) {
+    const DesktopPoint kPoint{AxisSpan::Across(kArea).Confine(iX, iMargin), AxisSpan::Down(kArea).Confine(iY, iMargin)};
+    kCursor.pfnSetCursorPos(kPoint.m_iX, kPoint.m_iY);
+    return kPoint;
+}
+
 }  // namespace
 
 BrInputManager::BrInputManager(BrInputHost* pkHost, const BrCursorSystem& kCursor)
@@ -277,16 +342,14 @@
     *piX = -1;
     *piY = -1;
     platform::WindowRect kRect;
-    std::int32_t iX = 0;
-    std::int32_t iY = 0;
-    if (!GetClientRect(&kRect) || !m_kCursor.pfnGetCursorPos(&iX, &iY)) {
-        return;
-    }
-    // Both edges count as inside, so in an area from 103 to 497 the largest x reported is 394.
+    DesktopPoint kPoint;
+    if (!ReadCursor(*this, m_kCursor, &kRect, &kPoint)) {
+        return;
+    }
     // Outside the area, both results stay -1.
-    if (iX >= kRect.m_iLeft && iX <= kRect.m_iRight && iY >= kRect.m_iTop && iY <= kRect.m_iBottom) {
-        *piX = iX - kRect.m_iLeft;
-        *piY = iY - kRect.m_iTop;
+    if (AxisSpan::Across(kRect).Contains(kPoint.m_iX) && AxisSpan::Down(kRect).Contains(kPoint.m_iY)) {
+        *piX = kPoint.m_iX - kRect.m_iLeft;
+        *piY = kPoint.m_iY - kRect.m_iTop;
     }
 }
 
@@ -295,25 +358,16 @@
 void BrInputManager::GetCursorEdgeDistances(bool* pbNearLeft, std::int32_t* piHorizontal, bool* pbNearTop,
                                             std::int32_t* piVertical) const {
     platform::WindowRect kRect;
-    std::int32_t iX = 0;
-    std::int32_t iY = 0;
-    if (!GetClientRect(&kRect) || !m_kCursor.pfnGetCursorPos(&iX, &iY)) {
-        return;
-    }
-    // The halves meet at the exact middle, which in a window of odd size lies between two
-    // pixels; the middle itself belongs to the right and bottom halves.
-    const std::int32_t iFromLeft = iX - kRect.m_iLeft;
-    // In an area from 0 to 100, x = 70 is 70 from the left and 30 from the right, so the result is
-    // 30 and not near left. At x = -5 the left is nearer, and the distance of -5 is raised to 0.
-    const std::int32_t iFromRight = kRect.m_iRight - iX;
-    const std::int32_t iFromTop = iY - kRect.m_iTop;
-    const std::int32_t iFromBottom = kRect.m_iBottom - iY;
-    *pbNearLeft = iFromLeft < iFromRight;
-    *piHorizontal = *pbNearLeft ? iFromLeft : iFromRight;
-    *pbNearTop = iFromTop < iFromBottom;
-    *piVertical = *pbNearTop ? iFromTop : iFromBottom;
-    *piHorizontal = std::max(*piHorizontal, 0);
-    *piVertical = std::max(*piVertical, 0);
+    DesktopPoint kPoint;
+    if (!ReadCursor(*this, m_kCursor, &kRect, &kPoint)) {
+        return;
+    }
+    const EndDistance kHorizontal = AxisSpan::Across(kRect).ToNearerEnd(kPoint.m_iX);
+    const EndDistance kVertical = AxisSpan::Down(kRect).ToNearerEnd(kPoint.m_iY);
+    *pbNearLeft = kHorizontal.m_bNearLow;
+    *piHorizontal = kHorizontal.m_iPixels;
+    *pbNearTop = kVertical.m_bNearLow;
+    *piVertical = kVertical.m_iPixels;
 }
 
 void BrInputManager::ClipTo(std::int32_t iX, std::int32_t iY) {
@@ -330,40 +384,31 @@
     if (!GetClientRect(&kRect)) {
         return;
     }
-    // A margin wider than half the window puts the cursor at the far margin.
-    auto Confine = [iMargin](std::int32_t iValue, std::int32_t iSize) {
-        // In a width of 400 a margin of 10 turns 395 into 390, and a margin of 250 puts every
-        // position at 150. std::clamp would not do here, as its lower limit must not exceed the
-        // upper one.
-        return std::min(std::max(iValue, iMargin), iSize - iMargin);
-    };
-    const std::int32_t iDesktopX = kRect.m_iLeft + Confine(iX, kRect.Width());
-    const std::int32_t iDesktopY = kRect.m_iTop + Confine(iY, kRect.Height());
-    m_kCursor.pfnSetCursorPos(iDesktopX, iDesktopY);
+    const DesktopPoint kPoint = PlaceCursor(m_kCursor, kRect, iX, iY, iMargin);
     // A cursor that is already pinned has to be pinned again at the new point, or the old
     // rectangle would go on holding it.
     if (bClip || IsCursorClipped()) {
-        ClipTo(iDesktopX, iDesktopY);
+        ClipTo(kPoint.m_iX, kPoint.m_iY);
     }
 }
 
 bool BrInputManager::MoveCursorToScreenPoint(float fX, float fY, std::int32_t iMargin, bool bClip) {
     platform::WindowRect kRect;
-    // NaN would pass through the clamp below, and converting it to an integer is undefined.
+    // NaN would pass through the clamp in OffsetAt, and converting it to an integer is undefined.
     if (!std::isfinite(fX) || !std::isfinite(fY) || !GetClientRect(&kRect)) {
         return false;
     }
-    // Far-off points are kept to a range whole pixels can hold; the margin then brings them in.
-    auto Pixels = [](double dPosition) {
-        constexpr double kLimit = 1.0e9;
-        // The limit fits a 32-bit integer; converting a larger double would be undefined.
-        return static_cast<std::int32_t>(std::clamp(dPosition, -kLimit, kLimit));
-    };
-    const auto fWidth = static_cast<float>(kRect.Width());
-    const auto fHeight = static_cast<float>(kRect.Height());
     // fY counts upwards from the bottom while pixels count downwards: with a height of 300, 0.25
     // becomes 225.
-    SetCursorPos(Pixels(fWidth * fX), Pixels(fHeight * (1.0f - fY)), iMargin, bClip);
+    const std::int32_t iX = AxisSpan::Across(kRect).OffsetAt(fX);
+    const std::int32_t iY = AxisSpan::Down(kRect).OffsetAt(1.0f - fY);
+    // Placed in the area the offsets were taken from: SetCursorPos would read the window again,
+    // and by then it may have another size or be gone.
+    const DesktopPoint kPoint = PlaceCursor(m_kCursor, kRect, iX, iY, iMargin);
+    // Pinned under the same condition as in SetCursorPos.
+    if (bClip || IsCursorClipped()) {
+        ClipTo(kPoint.m_iX, kPoint.m_iY);
+    }
     return true;
 }
 
